The automatic refresh test waits longer than its token lives, so a refresh that comes too late still passes. Have the tests pin the moment a refresh falls due, for ordinary and short lifetimes, so that late refreshes or refresh loops are caught.

The test for automatic refresh signs in with a token that lives two seconds, then waits up to three seconds for the peer to count one refresh_token grant. That shows that a refresh happens without a request, but not that it is due before the expiry. If refreshDueAt() returned expiresAt itself, the grant could still arrive inside the three-second wait and the test would pass. The rule in the AuthSession header is more precise: the refresh is due kExpiryMarginSeconds, which is 30, before the expiry, or half-way through a shorter lifetime.

I could compare the clock with expiresAt once the grant arrives. However, expiry times are whole seconds and the lifetime is only two of them, so a slow event loop or an unlucky start within a second could fail a correct client. Checking the due time of the session that the client holds is deterministic. For the two-second token it must equal expiresAt - 1, and that check belongs right after the sign-in, before the event loop runs again.

The rule itself deserves a test on sessions built in code around a fixed time, with no peer and no waiting. With a lifetime of 3600 the due time must be now + 3570. With a lifetime of 20 it must be now + 10. A plain 30-second margin would give now - 10 in the second case, so the session would count as expired from the moment it was issued and would be refreshed in a loop. I keep away from lifetimes slightly above 30 seconds, because the header's wording does not settle exactly where the half-way rule takes over.

The boundary matters too, because isExpired() compares with <=. For the 20-second session it must be false at now + 9 and true at now + 10. Checking both sides of each due time catches a comparison that slips by one second. The production code stays as it is, and the existing waits for the grant and the new token remain, since they still prove that the timer really fires.

@@ -285,6 +285,9 @@
     // that could cause one.
     auto client = signedInClient(QStringLiteral("ann@example.com"));
     const QString first = client->auth().currentSession()->accessToken;
+    // The wait below outlasts the 2-second lifetime, so it cannot show that the refresh is due in
+    // time. Half of that lifetime puts the due time one second before the expiry.
+    EXPECT_EQ(client->auth().currentSession()->refreshDueAt(), client->auth().currentSession()->expiresAt - 1);
     EXPECT_TRUE(test::spinUntil([&] { return peer.grantCount(QStringLiteral("refresh_token")) >= 1; }, 3s));
     // The peer counts the grant before the client has taken in the answer, so the new token needs
     // a wait of its own.
@@ -533,6 +536,30 @@
     EXPECT_TRUE(extreme.isExpired(now));
 }
 
+TEST(AuthSession, ARefreshIsDueAMarginBeforeTheExpiryOrHalfWayThroughAShortLifetime)
+{
+    const qint64 now = 1'700'000'000;
+    struct Case {
+        qint64 lifetime;
+        qint64 dueAt;
+    };
+    // The full margin would make the 20-second session due before it was even issued.
+    const Case cases[] = {
+        {3600, now + 3600 - AuthSession::kExpiryMarginSeconds},
+        {20, now + 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lifetime);
+        AuthSession session;
+        session.expiresIn = c.lifetime;
+        session.expiresAt = now + c.lifetime;
+        EXPECT_EQ(session.refreshDueAt(), c.dueAt);
+        // The due time itself already counts as expired.
+        EXPECT_FALSE(session.isExpired(c.dueAt - 1));
+        EXPECT_TRUE(session.isExpired(c.dueAt));
+    }
+}
+
 TEST_F(Auth, FetchUserAndMissingSessionErrors)
 {
     auto client = makeClient();
